The mixed assembly and C test does not by itself check that values stay safe when an interrupt pushes its context onto the software stack. Each build should also prove its results with the bytes above the stack's top being overwritten, because hand-written routines can easily break that rule.

Today the test runs each linked program with RUN_TO_STOP, checks the results once, and goes on to the addresses and access bits. Unless the environment sets E2E_STACK_TOP_WRITES, nothing disturbs the memory above FSR1 during that run. An assembled routine that stores a value above the stack's top and reads it back later therefore passes, although an interrupt at the wrong instruction would destroy that value. This program is where I most want that covered, since its calls cross between hand-written assembly and C in both directions.

Bench already offers what I need: setStackTopWrites makes run() overwrite the 32 bytes above FSR1 after each instruction, as long as FSR1 points into the stack's section. I prefer a second run on the same Bench to another dimension of the build loop, because the linked image is the same and assembling, compiling and linking again would add nothing. I also keep the plain run first, so a failure that appears only in the second run points straight at use of memory above the stack's top. A SCOPED_TRACE names that run in the failure output.

Suppose a routine leaves MIXED_X, which is 0x21, at FSR1 + 1 and reads it a few instructions later. In an undisturbed run it reads 0x21 and the results match. With the writes on, that byte has been replaced by a changing value, so the routine normally reads something else and bench.check reports the variable that went wrong. A routine that moves FSR1 past its data first gets 0x21 both times.

Two things could make the second run meaningless. Results left over from the first run could satisfy the check, but run() resets the core, which clears data memory. The program could also lack a .stack section, and then nothing would be overwritten, so I expect stackTopWriter to succeed. The address and instruction-word checks that follow read the COD file's symbols and program memory, which the writes to the data stack do not touch. The opening comment should mention the second run too.

@@ -2,6 +2,8 @@
 // or pulled from a library) whose routines C calls and which call C, whose
 // initialised data the start-up copies and whose packed table it reads,
 // with the access bit of its register operands chosen by the linker.
+// Each program runs twice: undisturbed, and with the bytes above the
+// software stack's top overwritten as an interrupt may do.
 #include "BenchProgram_testutil.h"
 
 #include "programs/mixed_cases.h"
@@ -56,6 +58,19 @@
             RUN_TO_STOP(bench);
             bench.check(e.get());
 
+            // Again with the bytes above the software stack's top overwritten
+            // after every instruction, as an interrupt's context pushes may:
+            // neither the assembled routines nor the C code on the other side
+            // of the calls may keep anything there.
+            {
+                SCOPED_TRACE("with writes above the stack's top");
+                StackTopWrites writer;
+                EXPECT_TRUE(bench.stackTopWriter(writer)) << "no .stack section, nothing is overwritten";
+                bench.setStackTopWrites(true);
+                RUN_TO_STOP(bench);
+                bench.check(e.get());
+            }
+
             // ADDWF asm_banked, F and ADDWF asm_acs, F: the banked register
             // through BSR (a = 1), the access-bank one directly (a = 0).
             uint32_t routine = 0, banked = 0, acs = 0;
